The hand-worked suggestPills cases share one test, so a case that unexpectedly gets no suggestion stops the cases after it from running. Please let each case run and report under its own name. The checks are also thin in places. For continuous rows the proposed pills are not examined, and nothing compares a ghost's place, origin and percentage with the proposed setup. The failed outcome site case votes at a coordinate that the range sampling asks for anyway, so it does not show that a failing vote alone ends the suggestion. Please close these gaps without losing existing checks.

The present HandWorkedCases test walks through everything handWorkedCases() returns in one loop. Inside that loop, ASSERT_TRUE(suggestion.has_value()) is needed because the lines below it dereference the optional. A fatal assertion returns from the whole test body, though, so the first case without its expected suggestion hides the result of every later one. The comment above the assertion admits this. When the pill layout changes, the list of broken cases is exactly what a maintainer wants to see, and this shape withholds it.

One small remedy is to turn the assertion into an EXPECT followed by continue. That would let the loop finish, but all cases would still be one test: one could not be run alone, and the test report would show a single failure however many cases broke. GoogleTest already has value-parameterized tests for this, and the table is already a vector of self-contained structs. I therefore keep the table as it is and feed it to a TEST_P through testing::ValuesIn.

The parameterized form changes who owns a case. GetParam() returns a const reference, while suggest takes its ValueListResolver by mutable reference because the resolver records its calls. The test therefore copies the resolver from the case before it calls suggest. The copy also means that a repeated run starts with an empty record of calls. The comment on the resolver field has to say this, since it speaks today of each case having its own record of calls.

The case names are prose with spaces, hyphens and apostrophes, which GoogleTest does not accept in test names. I prefer to derive the test name from the prose rather than add a second name to every entry. Capitalizing each word and dropping the other characters turns "a failed sample" into AFailedSample, and an apostrophe does not begin a new word. GoogleTest rejects duplicate parameter names at startup, so two cases that collapsed to one name would be noticed at once. I also give the struct a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes.

Initialization order deserves a thought, because handWorkedCases() copies namespace-scope constants such as quarters. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when it is initialized from main, not while static objects are being constructed. The constants of this translation unit are ready by then, so the table can stay an ordinary function.

The second weakness is how much of a proposal is examined. The struct says that an empty keptPills means unchecked, and the loop calls expectKeptPills only when the list is not empty. A continuous row starts from no active pills, so its list is naturally empty and its setup.pills is never looked at. The ghosts could be perfect while the setup beneath them was missing a pill, and the test would still pass.

I give the empty list a precise meaning instead: the row starts with no pills. The test obtains the starting pills from activeDiscreteSearchSetup, which yields null when the discrete part is not the active one, so an inactive stored part counts as nothing. It then requires keptPills to have the same size. With that, expectKeptPills can run for every proposal. For a continuous row it demands the suggested mark on every proposed pill, which matches the documented meaning of that flag: placed or moved by a pill suggestion.

What is still missing is a link between the two halves of PillSuggestion. Its header promises a ghost for each pill that would be added or moved, in the order of the proposed pills. The new expectGhostsMatchSetup checks that promise directly. It walks the proposed pills, skips those that stand where they stood before, and takes the next ghost for each of the others. That ghost must have the pill's id, its coordinate and its earlier coordinate, or no origin when the pill is new. At the end no ghost may be left over. The walk also requires the ids to be unique within the setup.

The same walk can compare the percentage in the text with the weights. Take the continuous case whose pill-3 is described as "Add 0.75  40%  No tournament votes". Suppose the proposed setup carried three equal weights under that text. The present lines compare only the ghost list and the current value for that row, so they accept it. The new lines compute one third of the total, look for "  33%  " in the description, do not find it, and fail.

I compare shares rather than absolute weights for the added pills. The texts pin the ratio between the weights, and the ratio is what decides how often a pill is drawn, whereas an absolute expectation would assert a scale that the cases do not state. The order of arithmetic matters too: for a weight of 1e307, multiplying by a hundred first would overflow to infinity. shareText therefore divides by the total before it multiplies. Rounding uses std::lround, which only needs care at exact halves, and a case with such a share would have to settle that rule first.

The third weakness lies in the case named "a failed outcome site". It votes at 0.484375 and makes the resolver fail there. The sampling test expects 65 calls that run from 0.25 to 0.75, so neighbouring samples are 0.0078125 apart. Sample 30 is then 0.25 plus 30 times 0.0078125, which is exactly 0.484375. The host already fails on that sample, so the case would pass even if suggestPills ignored every failure on a vote.

I move the failing vote to 0.48828125, halfway between samples 30 and 31. With the present input, the failure reaches suggestPills through a sample as well as through the vote. With the new input, all 65 samples resolve and only the vote's own place is refused, so an empty result can come only from that refusal. The header of suggestPills says that every failure to resolve a value yields nothing, so this expectation follows from the contract. The former input remains as a case under a name that says what it covers.

That new case relies on the vote being asked for at its own coordinate. The sampling test is the right place to pin this, since it already reads the recorded calls. I add a vote at the same halfway place and require that coordinate among the calls. I do not fix its position in the order or the total number of calls there, because neither matters to the failure case.

One visible consequence is the test names. The cases leave PillSuggestions.HandWorkedCases and appear under PillSuggestions/HandWorkedPillSuggestions, so a filter that spells out the old name no longer selects them. Whether any script uses such a filter still has to be checked. Nothing in the checks is loosened: the comparison of ghosts, the current value, the kept pills and the tolerance of their weights all still apply, now once per named test.

@@ -1,8 +1,9 @@
 /*
  * Pins exact results of suggestPills for small rows worked out by hand. Each case gives a setup,
- * the current value, votes and a host that knows a short list of values; the test expects either
- * no suggestion or exactly the listed ghosts, with their order, places and texts. Some cases also
- * check the input's own pills as they stand in the proposed setup. A final test reads the recorded
+ * the current value, votes and a host that knows a short list of values, and runs as a test of its
+ * own. It expects either no suggestion or exactly the listed ghosts, with their order, places and
+ * texts. Every suggestion is also checked as a whole: the input's own pills as they stand in the
+ * proposed setup, and the ghosts against the pills they announce. A final test reads the recorded
  * host calls to see which coordinates were asked for, and in what order.
  */
 #include "rows/PillSuggestions.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +89,10 @@
 }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Halfway between samples 30 and 31 of the range 0.25 to 0.75, whose samples are 0.0078125 apart.
+// The host is asked here only because of a vote, never because of a sample.
+constexpr double kBetweenSamples = 0.48828125;
 
 // Shared constants, so a test copies one before use and its recorded calls start empty.
 const ValueListResolver quarters = ValueListResolver::grid(0.25, 4);
@@ -140,16 +148,40 @@
 
 // Worked out step by step by hand; an empty ghost list stands for no suggestion.
 struct SuggestionCase {
-    const char* name;
+    const char* name; // prose; caseTestName makes the test's name from it
     TargetSearchSetup setup;
     double current = 0.0;
     std::vector<TargetRowOutcomeSite> sites;
-    // Held by value, so each case has its own record of calls and its own failing coordinates.
+    // Held by value, so each case has its own failing coordinates. The test asks a copy of it,
+    // because a resolver records its calls and a test parameter is constant.
     ValueListResolver resolver;
     std::vector<GhostPill> ghosts;
-    // Empty means unchecked, not that no pills are kept.
-    std::vector<DiscreteValuePill> keptPills; // the input's pills as proposed, where checked
+    // The input's active pills as proposed, all of them. Empty for a row that starts from none,
+    // and for a case without a suggestion, which has no proposal to compare.
+    std::vector<DiscreteValuePill> keptPills;
 };
+
+// Without this GoogleTest would print the parameter as raw bytes.
+void PrintTo(const SuggestionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Test names may hold only letters and digits here, so "a failed sample" becomes "AFailedSample".
+std::string caseTestName(const testing::TestParamInfo<SuggestionCase>& info) {
+    std::string result;
+    bool wordStart = true;
+    for (const char character : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code) == 0) {
+            // An apostrophe belongs to its word: "range's" becomes "Ranges".
+            wordStart = character != '\'';
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(code)) : character;
+        wordStart = false;
+    }
+    return result;
+}
 
 std::vector<SuggestionCase> handWorkedCases() {
     // In a row with four other pills of weight 1 the total is about 5.26, so this pill shows
@@ -163,8 +195,12 @@
     // 0.25 is the first coordinate sampled in the quarter range. One sample the host cannot
     // resolve ends the whole suggestion; it is not skipped.
     failingAtLow.failing = {0.25};
+    // 0.484375 is sample 30 of the quarter range, so a vote there fails together with a sample.
+    ValueListResolver failingAtSharedSample = quarters;
+    failingAtSharedSample.failing = {0.484375};
+    // Here every sample resolves and the vote's own place alone fails.
     ValueListResolver failingAtVote = quarters;
-    failingAtVote.failing = {0.484375};
+    failingAtVote.failing = {kBetweenSamples};
     // The grid of eighths has nine values and the six pills cover 0.125 to 0.75, so only 0, 0.875
     // and 1 are free. Three of the five red-led pills move there, and the other two stay at half
     // weight. The expected weights 0.5, 1, 1, 1, 0.5 and 1 add up to 5, so each moved pill shows
@@ -226,10 +262,17 @@
           added("pill-3", 0.75, "Add 0.75  40%  No tournament votes")},
          {}},
         {"a failed sample", quarterRange(), 0.5, {}, failingAtLow, {}, {}},
-        {"a failed outcome site",
+        {"a failed sample shared with an outcome site",
          continuousSetup(0.25, 0.75, 0.5),
          0.5,
          {votes(0.484375, 3, 0, 0)},
+         failingAtSharedSample,
+         {},
+         {}},
+        {"a failed outcome site between two samples",
+         continuousSetup(0.25, 0.75, 0.5),
+         0.5,
+         {votes(kBetweenSamples, 3, 0, 0)},
          failingAtVote,
          {},
          {}},
@@ -354,7 +397,8 @@
 }
 
 // The input's pills must come first and in their old order, since both lists are compared by
-// index. What follows them was added and must carry the suggested mark.
+// index. What follows them was added and must carry the suggested mark. For a row that starts
+// from no pills, that is every pill of the proposal.
 void expectKeptPills(const PillSuggestion& suggestion, const std::vector<DiscreteValuePill>& kept) {
     const std::vector<DiscreteValuePill>& pills = suggestion.setup.pills;
     // Stops before the loop, which would otherwise pass quietly over kept pills missing at the
@@ -375,31 +419,86 @@
     }
 }
 
-TEST(PillSuggestions, HandWorkedCases) {
-    // The loop keeps the returned list alive while it runs. The reference is not const because
-    // each case's resolver records its calls.
-    for (SuggestionCase& c : handWorkedCases()) {
-        SCOPED_TRACE(c.name);
-        const std::optional<PillSuggestion> suggestion =
-            suggest(c.setup, c.current, c.sites, c.resolver);
-        if (c.ghosts.empty()) {
-            EXPECT_FALSE(suggestion.has_value());
-            continue;
+// The pills the row has before the suggestion. A stored discrete part that is not active counts
+// as none.
+std::vector<DiscreteValuePill> startingPills(const TargetSearchSetup& setup) {
+    const DiscreteSearchSetup* active = activeDiscreteSearchSetup(setup);
+    return active != nullptr ? active->pills : std::vector<DiscreteValuePill>{};
+}
+
+// A pill's share of all weights, with the spaces that set it apart in a ghost's text. It divides
+// first, because a hundred times a weight near the largest double would overflow.
+std::string shareText(double weight, double total) {
+    return "  " + std::to_string(std::lround(weight / total * 100.0)) + "%  ";
+}
+
+// Each proposed pill that is new or stands elsewhere than before must have its ghost, in pill
+// order, and no ghost may be left over. The ghost's text must show the share that the pill really
+// has in the proposed setup.
+void expectGhostsMatchSetup(const PillSuggestion& suggestion,
+                            const std::vector<DiscreteValuePill>& before) {
+    double total = 0.0;
+    for (const DiscreteValuePill& placed : suggestion.setup.pills) {
+        total += placed.weight;
+    }
+    std::set<std::string> ids;
+    std::size_t next = 0;
+    for (const DiscreteValuePill& placed : suggestion.setup.pills) {
+        SCOPED_TRACE(placed.id);
+        EXPECT_TRUE(ids.insert(placed.id).second) << "the id is used twice";
+        const auto origin =
+            std::find_if(before.begin(), before.end(), [&placed](const DiscreteValuePill& old) {
+                return old.id == placed.id;
+            });
+        std::optional<double> from;
+        if (origin != before.end()) {
+            from = origin->value.normalizedCoordinate;
         }
-        // A missing suggestion ends the whole test here, as the lines below read through it; the
-        // cases after it then do not run.
-        ASSERT_TRUE(suggestion.has_value());
-        // Compares order, ids, coordinates, origins and texts exactly, which works because most
-        // places are binary fractions that come straight from the host's list.
-        EXPECT_EQ(suggestion->ghostPills, c.ghosts);
-        // The proposed setup must carry the row's current value, also for a continuous row that
-        // had no active discrete part.
-        EXPECT_EQ(suggestion->setup.current, hostValue(c.current));
-        if (!c.keptPills.empty()) {
-            expectKeptPills(*suggestion, c.keptPills);
+        const double coordinate = placed.value.normalizedCoordinate;
+        if (from == coordinate) {
+            continue; // kept in its place; a changed weight alone has no ghost
         }
-    }
-}
+        ASSERT_LT(next, suggestion.ghostPills.size()) << "no ghost is left for this pill";
+        const GhostPill& ghost = suggestion.ghostPills[next];
+        ++next;
+        EXPECT_EQ(ghost.pillId, placed.id);
+        EXPECT_EQ(ghost.coordinate, coordinate);
+        EXPECT_EQ(ghost.fromCoordinate, from);
+        const std::string share = shareText(placed.weight, total);
+        EXPECT_NE(ghost.description.find(share), std::string::npos)
+            << "expected \"" << share << "\" in \"" << ghost.description << "\"";
+    }
+    EXPECT_EQ(next, suggestion.ghostPills.size());
+}
+
+class HandWorkedPillSuggestions : public testing::TestWithParam<SuggestionCase> {};
+
+TEST_P(HandWorkedPillSuggestions, GivesTheExpectedProposal) {
+    const SuggestionCase& c = GetParam();
+    ValueListResolver resolver = c.resolver;
+    const std::optional<PillSuggestion> suggestion =
+        suggest(c.setup, c.current, c.sites, resolver);
+    if (c.ghosts.empty()) {
+        EXPECT_FALSE(suggestion.has_value());
+        return;
+    }
+    // A missing suggestion ends this case here, as the lines below read through it.
+    ASSERT_TRUE(suggestion.has_value());
+    // Compares order, ids, coordinates, origins and texts exactly, which works because most
+    // places are binary fractions that come straight from the host's list.
+    EXPECT_EQ(suggestion->ghostPills, c.ghosts);
+    // The proposed setup must carry the row's current value, also for a continuous row that
+    // had no active discrete part.
+    EXPECT_EQ(suggestion->setup.current, hostValue(c.current));
+    // A suggestion never loses a pill, so a case must list as many kept pills as the row has.
+    const std::vector<DiscreteValuePill> before = startingPills(c.setup);
+    ASSERT_EQ(c.keptPills.size(), before.size());
+    expectKeptPills(*suggestion, c.keptPills);
+    expectGhostsMatchSetup(*suggestion, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(PillSuggestions, HandWorkedPillSuggestions,
+                         testing::ValuesIn(handWorkedCases()), caseTestName);
 
 TEST(PillSuggestions, SamplesTheRangeFromEndToEndAndResolvesOnlyInside) {
     ValueListResolver resolver = quarters;
@@ -411,6 +510,12 @@
     EXPECT_EQ(resolver.calls.back(), 0.75);
     EXPECT_EQ(resolver.calls[32], 0.5);
 
+    // A vote inside the range is asked for at its own place, so the host can refuse it even
+    // though it answers every sample.
+    ValueListResolver asked = quarters;
+    suggest(quarterRange(), 0.5, {votes(kBetweenSamples, 1, 0, 0)}, asked);
+    EXPECT_GE(std::count(asked.calls.begin(), asked.calls.end(), kBetweenSamples), 1);
+
     // A range without width is refused before the host is asked anything, even with a vote lying
     // exactly on it.
     ValueListResolver untouched = quarters;
